Several helpers that support.h declares have no checks in the support tests: WriteDateText, DateMinute in both forms, ReadFileFacts and FileTimeDayCount. A wrong day boundary, a lost fraction or a file lookup that disagrees with its neighbours would pass unnoticed. Please cover them with fixed expectations: the buffer text, including counts that name no date; minutes at, after and before day zero, with seconds dropped; file facts for a hidden file, a directory, a missing name and an empty path; and two-second rounding of times given as seconds since 1970. The program's behaviour must stay as it is.

The opening comment says what these tests cover: byte-size text, the fixed date text and its parser, ISO and locale date text, file size and date lookups, and ElfHash. The header declares a few more helpers beside those. WriteDateText puts the fixed text into a caller's buffer, DateMinute turns a date into a whole number of minutes, ReadFileFacts reads size and date in one look, and FileTimeDayCount converts seconds since 1970. None of them has a check here, although each makes a precise promise that can be tested.

The need is clearest for DateMinute. Its result is meant to grow with time, so any code that orders or compares dates by it probably depends on the sign and the day boundary being right. The awkward input is a day count before zero, because its fraction still counts forward. For -1.25 the date is 1899-12-29 06:00, so the minute number is -1440 + 360 = -1080. An implementation that simply multiplied -1.25 by 1440 would give -1800. Today both results would leave the tests green; with the new check only -1080 passes.

For a modern date I want a number that can be verified by hand. 2008-03-15 is day 39522, so 14:05:59 on that day should give 39522 * 1440 + 14 * 60 + 5 = 56912525, with the 59 seconds dropped. Writing the number out, with the arithmetic in a comment, is better than computing it from DateText or from the other overload, since two wrong helpers could agree with each other. The form that takes a QDate and a QTime is documented to give the same number, so I hold it to the same constant.

The one-argument DateMinute returns an optional, and I unwrap it with value_or(-1) in a small lambda so that the comparisons stay short. That is safe because none of the expected minutes is -1, and a missing value therefore still fails the comparison. The absence of a date gets its own checks with has_value, for NaN and for 1e12. DateText already returns an empty string for 1e12, so I treat that count as one that names no date here too.

WriteDateText deserves the same treatment as the ISO writer, whose test reads only the returned count from a buffer without a closing zero. I give the new check a buffer of exactly DateTextLength characters and build the string from the returned count. Day count 0.0 must give 12/30/99 00:00, and -1.25 must give 12/29/99 06:00. NaN and 1e12 must write nothing, so the string comes back empty. I compare with literal texts rather than with DateText, because the two functions probably share code and would then go wrong together.

For ReadFileFacts the natural place is right after the hidden file has been written with five bytes and closed. The path and the temporary directory are at hand there, so no further fixture is needed. The size must be 5, and the date must equal what FileDateOf returns for the same name. Comparing the date with FileDateOf is reasonable in this case, because the file has just been written and its time is not fixed. What matters is that the single look and the separate lookup agree.

The same helper must return false for anything that is not a regular file. I check the directory itself, a missing name and an empty path. I do not check what the two output arguments hold after a false return, because the header does not promise anything about them, and a test should not turn an accident into a rule.

FileTimeDayCount fits beside the check that a modification time of 14:05:59.700 reads back as 14:05:58. Passing the seconds since 1970 for 14:05:59 local time must give the day count of 14:05:58. Passing one second less must give that same day count, since 58 is already even. The second case matters because a conversion that always subtracted a second would satisfy the first one. Both values come from a local-time QDateTime, so the expectation does not depend on the machine's time zone.

The opening comment has to change as well. It should mention the buffer form and the minute number. Its remark that no test writes day fractions by hand also needs narrowing, because the new checks pass 1.5 and -1.25 as inputs. What stays true is that expected day counts are built through DayCountFromDateTime, so I word it that way.

No new include is needed, since the header already brings in QDateTime and optional. I considered a data table for the minutes, but with so few inputs, each with its own arithmetic to explain, plain comparisons in one slot are easier to read. Every expectation follows from the header's documented behaviour, so all of the checks should pass with the helpers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the support helpers against fixed expectations: byte-size text, the fixed MM/DD/YY date
- * text and its parser with a hundred-year window, ISO and locale date text, file size and date
- * lookups, and ElfHash. Dates travel as day counts whose zero is midnight of 1899-12-30. Expected
- * counts are built from local-time QDateTime values through DayCountFromDateTime, so no test
- * writes day fractions by hand. File tests work inside a QTemporaryDir.
+ * text and its parser with a hundred-year window, the same text written into a buffer, the minute
+ * number of a date, ISO and locale date text, file size and date lookups, and ElfHash. Dates
+ * travel as day counts whose zero is midnight of 1899-12-30. Expected day counts are built from
+ * local-time QDateTime values through DayCountFromDateTime, so no test writes an expected day
+ * fraction by hand. File tests work inside a QTemporaryDir.
  */
 #include "support.h"
 
@@ -74,6 +75,22 @@
         QCOMPARE(DateText(1e12), QString());
     }
 
+    void dateTextWritesTheSameFormIntoABuffer()
+    {
+        // The buffer has room for the text alone, without a closing zero, so the string is built
+        // from the count that WriteDateText returns.
+        const auto written = [](double dayCount) {
+            char text[DateTextLength];
+            return QString::fromLatin1(text, WriteDateText(dayCount, text));
+        };
+        QCOMPARE(written(0.0), QStringLiteral("12/30/99 00:00"));
+        QCOMPARE(written(dayCountOf(2008, 3, 15, 14, 5, 59)), QStringLiteral("03/15/08 14:05"));
+        QCOMPARE(written(-1.25), QStringLiteral("12/29/99 06:00"));
+        // A count that names no date writes nothing.
+        QCOMPARE(written(qQNaN()), QString());
+        QCOMPARE(written(1e12), QString());
+    }
+
     void isoDateTextKeepsTheSecondsAndFourDigitYears()
     {
         // Only the count that WriteIsoDateText returns is read from the buffer, and nothing ends
@@ -97,6 +114,23 @@
         QCOMPARE(ParseDateText(DateText(written), 2026), dayCountOf(2008, 3, 15, 14, 5));
         // Midnight of day zero comes back a century later, inside the window.
         QCOMPARE(ParseDateText(DateText(0.0), 2026), dayCountOf(1999, 12, 30));
+    }
+
+    void dateMinuteCountsFromDayZero()
+    {
+        // No minute expected below is -1, so a missing value fails the comparison.
+        const auto minuteOf = [](double dayCount) { return DateMinute(dayCount).value_or(-1); };
+        QCOMPARE(minuteOf(0.0), qint64(0));
+        QCOMPARE(minuteOf(1.5), qint64(2160)); // 1440 + 12 * 60
+        // The whole part goes one day back and the fraction six hours forward: -1440 + 360.
+        QCOMPARE(minuteOf(-1.25), qint64(-1080));
+        // 2008-03-15 is day 39522, and 39522 * 1440 + 14 * 60 + 5 = 56912525; seconds are dropped.
+        const qint64 minute = 56912525;
+        QCOMPARE(minuteOf(dayCountOf(2008, 3, 15, 14, 5, 59)), minute);
+        QCOMPARE(DateMinute(QDate(2008, 3, 15), QTime(14, 5, 59)), minute);
+        // A count that names no date has no minute either.
+        QVERIFY(!DateMinute(qQNaN()).has_value());
+        QVERIFY(!DateMinute(1e12).has_value());
     }
 
     void parseDateText_data()
@@ -218,6 +252,17 @@
         hidden.write("12345");
         hidden.close();
         QCOMPARE(FileSizeOf(hidden.fileName()), qint64(5));
+
+        // The single look at the disk agrees with the separate lookups, and it returns false for
+        // anything that is not a regular file.
+        qint64 size = 0;
+        double dayCount = 0.0;
+        QVERIFY(ReadFileFacts(hidden.fileName(), size, dayCount));
+        QCOMPARE(size, qint64(5));
+        QCOMPARE(dayCount, FileDateOf(hidden.fileName()));
+        QVERIFY(!ReadFileFacts(dir.path(), size, dayCount));
+        QVERIFY(!ReadFileFacts(dir.filePath(QStringLiteral("missing")), size, dayCount));
+        QVERIFY(!ReadFileFacts(QString(), size, dayCount));
     }
 
     void fileSizeBeyondFourGigabytes()
@@ -243,6 +288,12 @@
         // The modification time 14:05:59.700 comes back as 14:05:58: the milliseconds go and the
         // time is taken down to an even second.
         QCOMPARE(FileDateOf(file.fileName()), dayCountOf(2008, 3, 15, 14, 5, 58));
+
+        // Seconds since 1970 are taken down the same way, and an even second stays as it is.
+        const QDateTime oddSecond(QDate(2008, 3, 15), QTime(14, 5, 59), Qt::LocalTime);
+        const qint64 seconds = oddSecond.toSecsSinceEpoch();
+        QCOMPARE(FileTimeDayCount(seconds), dayCountOf(2008, 3, 15, 14, 5, 58));
+        QCOMPARE(FileTimeDayCount(seconds - 1), dayCountOf(2008, 3, 15, 14, 5, 58));
     }
 
     void elfHash()
